When a customer's price book has no state filled in, the order is refused with a message that the states differ, shows a blank book state and sends the user to the customer's record. The refusal should instead say that the book lacks its state, identify the book, and point to the book's own record, which is what needs correcting.

The check compares `ufLivro` with `ufVenda` and returns when they are equal. After that, an empty `ufVenda` gets its own message about the missing delivery municipality, and any other difference gets the generic text. A book whose state is empty falls into that last case. With `ufVenda` "SP" and `ufLivro` empty, the user reads "UF Venda: SP", then "UF Livro: " followed by nothing, then the instruction to put the correct book in the customer's record. That instruction is wrong, because the book may well be the right one and only its own record is incomplete.

The code already treats a missing municipality as a separate case, so I treat the missing book state the same way, with a branch of its own just before the generic message. Rewording the generic text to cover both situations would blur it for a real mismatch such as "SP" against "MG", which must keep its present wording. The new message also gives the sale state, since that is probably the value the user has to compare with when completing the book.

To identify the book I use `DescricaoLivroPreco`, which gives its code and description. That text is probably empty when the book has no description, so in that case the code alone names the book. For book 12 described as "TABELA SP" and a customer in "SP", the second line becomes "Livro de Preço: 12-TABELA SP"; without a description text it becomes "Livro de Preço: 12".

If both states are empty, they compare equal and the function returns before either message. I leave that as it is, because refusing there would block orders that pass today, and I record it in a comment. An order with an empty book state is still refused with an `Exception`, so the counter-order screen, which calls this check, needs no change. A test should pin the new text with and without a description, the unchanged mismatch text, and the silent return for two empty states.

@@ -147,6 +147,8 @@
                      cliente)
             .toString()
             .trimmed();
+    // A missing state reads as an empty text on either side: two empty ones are equal and refuse
+    // nothing, while one alone is refused below with a message of its own.
     if (ufLivro == ufVenda)
         return;
     // Without a delivery municipality there is no sale state to compare:
@@ -154,6 +156,17 @@
     if (ufVenda.isEmpty())
         throw Exception(QStringLiteral("Cliente sem município de entrega.\r\nInformar o município de entrega no "
                                        "cadastro do cliente."));
+    // A book without a state is to be completed in its own record: choosing
+    // another one for the customer would not mend it.
+    if (ufLivro.isEmpty()) {
+        QString nomeLivro = DescricaoLivroPreco(livro).trimmed();
+        // Without a description text the code alone names the book.
+        if (nomeLivro.isEmpty())
+            nomeLivro = QString::number(livro);
+        throw Exception(QStringLiteral("Livro de Preço sem UF.\r\nLivro de Preço: ") + nomeLivro
+                        + QStringLiteral("\r\nUF Venda: ") + ufVenda
+                        + QStringLiteral("\r\nInformar a UF no cadastro do livro de preço."));
+    }
     throw Exception(QStringLiteral("UF Venda difere da UF Livro de Preço.\r\nUF Venda: ") + ufVenda
                     + QStringLiteral("\r\nUF Livro: ") + ufLivro
                     + QStringLiteral("\r\nInformar Livro de Preço correto no cadastro de cliente em dados gerenciais."));
